The logo tests look at the picture itself only at 32 x 32. Any other embedded PNG could be blank or show something else without its content being noticed, although window icon lists and the tray take those sizes. For the application context, the tests only count the window icons, so a list with the right length but wrong or reordered entries would pass. Please have the tests confirm that every embedded size shows the light ring on the green rounded square, and that the context's window icons match the embedded ones entry by entry. The existing checks must stay as strict as they are.

LooksLikeAWhiteGlassOnAGreenRoundedSquare is the test that says what the logo looks like, and it reads its pixels from logo_rgba(), which is the 32 x 32 default window icon. It checks transparent corners at (0, 0) and (31, 31), an opaque green pixel at (3, 16) and a nearly white one at (14, 9). The PNG list from logo_pngs() holds every size that a window icon list or the tray takes, and this test never touches it. The other tests probably cover little more than the dimensions and the alpha channel of those PNGs, so a wrong picture at 16 or 256 pixels would go unnoticed.

The context check has a similar gap. After build_app_context({}) the test compares the data pointer of default_window_icon, but of window_icons it compares only the size. Suppose the context carried the same pictures in reverse order. The two counts would still be equal and the test would pass, although the header promises that the list runs smallest first. If I compare the entries in a loop, index 0 already fails, because the smallest embedded size would meet the largest one.

For the appearance check I want the same four places at every size, so I need a way to name a place independently of the resolution. The 32 x 32 grid is the natural reference, because the present coordinates are already expressed in it. I introduce a small Spot type with four constants and let pixel() take a Spot. The existing test and the new one then share the same coordinates and cannot drift apart. For the raw 32 x 32 image a Spot is simply the pixel itself, so the present assertions read exactly the bytes they read now.

For a decoded picture, a second pixel() overload finds the pixel under the middle of the spot, which is (2 * x + 1) * size / 64 in integer arithmetic, and the same for y. With the background spot (3, 16), a 48 pixel picture gives (5, 24), a 16 pixel picture gives (1, 8) and a 256 pixel picture gives (28, 132). At size 32 the formula returns (3, 16) again. The overload steps through rows with the pixbuf's rowstride, because GdkPixbuf may pad rows and the tightly packed arithmetic of the first overload would then be wrong.

I could instead scale each PNG to 32 x 32 and compare it with logo_rgba(). That would tie the test to the resampling filter and would need a tolerance that I could only guess. Comparing whole pictures against stored references would be worse, since every small change to the logo would need new reference data. Four spots with the kind of conditions that the test already uses say what matters and leave the rasteriser free in its antialiasing.

The small sizes need care. From 32 pixels upwards, the chosen pixel lies entirely inside the area of the 32 x 32 pixel that the spot names. The corners must therefore still have alpha 0 and the background alpha 255, and the test can demand exactly that. At 16 and 24 pixels one pixel also covers neighbouring areas, so a corner may take in a little of the square's edge. There I only ask that each corner is less opaque than the background. This relation holds for any size, so it stays outside the size condition.

The ring has the same problem in both directions. At small sizes its pixel mixes white with green, and at larger sizes the pixel under the middle may fall near the ring's edge. Demanding more than 200 per channel at every size would test the stroke's exact position rather than the picture. I therefore require that red is more than 30 above the background's red, which separates a light ring from a plain green field. The background itself keeps the present conditions: green more than 60 above red, and green above blue. The strict limit of 200 remains in the 32 x 32 test.

A fully transparent, black PNG shows the effect. At 16 pixels, the present appearance test never reads it. With the new test, green[1] is 0 and has to exceed 0 + 60, so the check fails, and the trace names the size 16. The test also asserts four channels before it reads any pixel, because the overload relies on four bytes per pixel and would otherwise read the wrong bytes.

In the context test the count becomes an ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one. I compare the PNG bytes by content rather than by pointer, because what matters to a window is the picture, not which array holds it. The new code uses std::size_t and std::uint32_t directly, so I also include the headers that declare them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,32 @@
     return { pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr, g_object_unref };
 }
 
-// The pixel at (x, y) of tightly packed RGBA.
-std::vector<std::uint8_t> pixel(const platform::shell::RgbaImage& image, std::uint32_t x, std::uint32_t y)
+// A place in the logo, named by its pixel in the 32 x 32 picture.
+struct Spot {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+constexpr Spot TOP_LEFT { 0, 0 };
+constexpr Spot BOTTOM_RIGHT { 31, 31 };
+constexpr Spot BACKGROUND { 3, 16 };
+constexpr Spot RING { 14, 9 };
+
+// The pixel at the spot of tightly packed RGBA, 32 x 32.
+std::vector<std::uint8_t> pixel(const platform::shell::RgbaImage& image, Spot spot)
 {
-    auto at = image.rgba.begin() + (y * image.width + x) * 4;
+    auto at = image.rgba.begin() + (spot.y * image.width + spot.x) * 4;
+    return { at, at + 4 };
+}
+
+// The pixel under the middle of the spot in a decoded RGBA square of any size.
+std::vector<std::uint8_t> pixel(const GdkPixbuf* pixbuf, Spot spot)
+{
+    auto size = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+    auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    auto x = (2 * spot.x + 1) * size / 64;
+    auto y = (2 * spot.y + 1) * size / 64;
+    const auto* at = gdk_pixbuf_read_pixels(pixbuf) + y * stride + x * 4;
     return { at, at + 4 };
 }
 
@@ -68,20 +92,49 @@
 
     auto context = build_app_context({});
     EXPECT_EQ(context.default_window_icon.rgba.data(), rgba.rgba.data());
-    EXPECT_EQ(context.window_icons.size(), pngs.size());
+    ASSERT_EQ(context.window_icons.size(), pngs.size());
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const auto& icon = context.window_icons[i];
+        EXPECT_EQ(icon.size, pngs[i].size) << "icon " << i;
+        EXPECT_TRUE(std::equal(icon.png.begin(), icon.png.end(), pngs[i].png.begin(), pngs[i].png.end())) << "icon " << i;
+    }
 }
 
 TEST(Logo, LooksLikeAWhiteGlassOnAGreenRoundedSquare)
 {
     auto rgba = logo_rgba();
-    EXPECT_EQ(pixel(rgba, 0, 0)[3], 0) << "rounded corner";
-    EXPECT_EQ(pixel(rgba, 31, 31)[3], 0) << "rounded corner";
-    auto green = pixel(rgba, 3, 16);
+    EXPECT_EQ(pixel(rgba, TOP_LEFT)[3], 0) << "rounded corner";
+    EXPECT_EQ(pixel(rgba, BOTTOM_RIGHT)[3], 0) << "rounded corner";
+    auto green = pixel(rgba, BACKGROUND);
     EXPECT_EQ(green[3], 255);
     EXPECT_GT(green[1], green[0] + 60);
     EXPECT_GT(green[1], green[2]);
-    auto ring = pixel(rgba, 14, 9);
+    auto ring = pixel(rgba, RING);
     EXPECT_GT(ring[0], 200);
     EXPECT_GT(ring[1], 200);
     EXPECT_GT(ring[2], 200);
 }
+
+TEST(Logo, EveryEmbeddedSizeShowsTheRingOnTheRoundedSquare)
+{
+    for (const auto& icon : logo_pngs()) {
+        SCOPED_TRACE(icon.size);
+        auto pixbuf = decode(icon.png);
+        ASSERT_TRUE(pixbuf);
+        ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf.get()), 4);
+        auto green = pixel(pixbuf.get(), BACKGROUND);
+        EXPECT_GT(green[1], green[0] + 60);
+        EXPECT_GT(green[1], green[2]);
+        EXPECT_GT(pixel(pixbuf.get(), RING)[0], green[0] + 30);
+        auto top_left = pixel(pixbuf.get(), TOP_LEFT);
+        auto bottom_right = pixel(pixbuf.get(), BOTTOM_RIGHT);
+        EXPECT_LT(top_left[3], green[3]) << "rounded corner";
+        EXPECT_LT(bottom_right[3], green[3]) << "rounded corner";
+        // Below 32 px a pixel reaches beyond its spot and may blend with an edge.
+        if (icon.size >= 32) {
+            EXPECT_EQ(top_left[3], 0) << "rounded corner";
+            EXPECT_EQ(bottom_right[3], 0) << "rounded corner";
+            EXPECT_EQ(green[3], 255);
+        }
+    }
+}
